The machine's image policy can lower the image library's memory limit, but concurrent photo conversions are still admitted as if the full photolimits::PixelMemory were available. On such a machine a photo can fail only because others are being decoded beside it. Photos should share the memory the library actually allows, waiting longer where that is less. Machines without a lower policy should behave as they do today.

The sum of all reservations is held under Reservable, a compile-time constant equal to photolimits::PixelMemory minus an eighth of it. PrepareImageLibrary passes the same PixelMemory to Magick::ResourceLimits::memory, but that call is a request: when the machine's image policy sets a smaller memory value, the library keeps the smaller one. Nothing reads the result back, so the reservations and the library can disagree about how much memory there is. The map and disk limits are both 0, so pixels that do not fit in memory have nowhere else to go and the photo fails. That undermines the purpose of PixelReservation, which is that the outcome for one photo must not depend on what other threads are converting.

PixelMemory is 240 MiB, or 251,658,240 bytes, so Reservable is 220,200,960. A 2000 by 2000 photo reserves 72,000,000 bytes at 18 bytes a pixel, and three of them are admitted together at 216,000,000. If the policy allows 128 MiB, the library stops at 134,217,728 bytes, yet those three photos are still admitted. With the limit read back, the reservable amount becomes 117,440,512. The second photo would bring the total to 144,000,000, so it waits until the first is released. Without a lower policy the read-back value is PixelMemory, the reservable amount is again 220,200,960, and the same three photos run together.

I turn the constant into a function of the memory limit and keep the current amount in Reservations, beside used and under the same mutex. It starts from PixelMemory, so a PixelReservation constructed before PrepareImageLibrary gets the same amount as now. Calling PrepareImageLibrary from the PixelReservation constructor would also work, but then merely reserving memory would load the library's configuration. Reading the policy's own value is less direct than asking ResourceLimits::memory for the limit in force, which is the figure the library checks against.

The amount can now shrink while a thread is waiting, and this affects the constructor. At present bytes_ is capped before the lock is taken. If that stayed, a 4000 by 3000 photo could cap itself at 216,000,000 bytes and then wait forever for a limit of 117,440,512. I therefore compute the cap inside the wait predicate, where the mutex is held, so each check uses the current amount. A photo larger than the whole amount still takes all of it and runs alone; whether it then decodes is up to the library, as before. A policy of 0 gives reservations of 0 bytes, which are admitted without blocking once nothing larger is held. The destructor needs no change, because it gives back whatever bytes_ held when the wait ended.

A test should pin down both cases. With the default limit, three 2000 by 2000 reservations should coexist. With a 128 MiB policy in place before the library is first used, a second such reservation should block until the first is destroyed. The policy case probably needs its own process, since the library is initialised once per process. The conversion code calls PrepareImageLibrary before any worker uses it, so in normal use the lower amount is already set when photos start to queue.

@@ -17,19 +17,32 @@
 constexpr std::uint64_t BytesPerPixel = 18;
 // Reservations leave an eighth of the library's memory for its own buffers (rows being decoded, a
 // whole interlaced PNG), which it counts against the same limit.
-constexpr std::uint64_t Reservable = photolimits::PixelMemory - photolimits::PixelMemory / 8;
+constexpr std::uint64_t reservableOf(std::uint64_t memory)
+{
+    return memory - memory / 8;
+}
 
 struct Reservations
 {
     std::mutex mutex;
     std::condition_variable released;
     std::uint64_t used = 0;
+    // What all reservations together may take; less once the machine's image policy proves stricter.
+    std::uint64_t reservable = reservableOf(photolimits::PixelMemory);
 };
 
 Reservations& reservations()
 {
     static Reservations shared;
     return shared;
+}
+
+// Makes the reservations share the given memory limit of the library.
+void shareMemory(std::uint64_t memory)
+{
+    Reservations& shared = reservations();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.reservable = reservableOf(memory);
 }
 
 } // namespace
@@ -51,6 +64,8 @@
         Magick::ResourceLimits::height(photolimits::MaxSide);
         Magick::ResourceLimits::area(photolimits::MaxPixels + 1); // the library allows less than its limit
         Magick::ResourceLimits::memory(photolimits::PixelMemory);
+        // The machine's image policy may allow less than was asked for, so the limit in force is read back.
+        shareMemory(Magick::ResourceLimits::memory());
         Magick::ResourceLimits::map(0);
         Magick::ResourceLimits::disk(0);
         // Photos are converted on the program's own threads; the library's threads would multiply its memory.
@@ -61,11 +76,16 @@
 }
 
 PixelReservation::PixelReservation(std::uint32_t width, std::uint32_t height)
-    : bytes_(std::min(std::uint64_t(width) * height * BytesPerPixel, Reservable))
+    : bytes_(0)
 {
+    const std::uint64_t needed = std::uint64_t(width) * height * BytesPerPixel;
     Reservations& shared = reservations();
     std::unique_lock<std::mutex> lock(shared.mutex);
-    shared.released.wait(lock, [&] { return shared.used + bytes_ <= Reservable; });
+    // The cap is taken anew at each check: the reservable memory may shrink while this photo waits.
+    shared.released.wait(lock, [&] {
+        bytes_ = std::min(needed, shared.reservable);
+        return shared.used + bytes_ <= shared.reservable;
+    });
     shared.used += bytes_;
 }
 
